The block framing in the script output depends on sizes counted by hand. The opening lines of a block and of a string table add up their room from bare numbers and separate lengths, and the block end passes its text with a literal count beside it. The width of a patched field is repeated as a bare number, and nothing ties it to the largest value allowed. Rewording a frame or resizing a field therefore means correcting figures elsewhere, and a missed one is easy to overlook. Make those sizes follow from the text and the field itself, with the script unchanged byte for byte.

The framing functions follow the usual protocol of the script buffer: claim room for the most that may be written, write through the returned pointer, then set the new end. The protocol is sound, but WriteBlockStart and WriteStringTableStart each describe their text twice. One description is the sequence of PutDecimal, PutLiteral and memcpy calls, and the other is the sum passed to Claim. Nothing checks that the two agree.

In WriteBlockStart the sum is kNumberRoom + 2 + typeLength + sizeof kAfterType. The 2 stands for the two spaces that are written two lines further down. In WriteStringTableStart another 2 stands for the comma and line end after the identifier. Someone who lengthens one of those literals has to know that a number above it must grow as well.

A mistake there would probably go unnoticed for a long time. kNumberRoom is 24, while a 32-bit identifier takes at most 11 characters, so at least 13 claimed characters are always spare. A literal that grew by a few characters would still land in claimed room, and the sum would be wrong without any symptom.

WriteBlockEnd has the same weakness in a stricter form, because it appends "END\n\n" with the count 5 beside it. That count has no slack: if the text grew and the count did not, the end of the text would simply be missing from the script.

PatchField repeats a size too. The 5 appears in the assertion and again in the call to PutDecimalInWidth, and 65535 is the limit passed to CheckFieldLimit. The only link between the width and the limit is a comment saying that the value fits. The property, suite and aete writers all rely on this function for their lengths and counts, so the relation deserves more than a comment.

I want each frame to be stated once, as its sequence of pieces, and the room to be computed from that sequence. A small class, TFramePiece, holds either characters or a number and reports the most room it may take: strlen for characters and kNumberRoom for a number. WriteFrame adds up the room of its pieces, claims it once, writes the pieces in order and sets the end. A block start then reads as the identifier, two spaces, the type name and the rest of the line with BEGIN.

A simpler alternative is to call append for each piece, which also needs no sums. However, the buffer is built so that one item costs one size check, and separate appends would make four checks for a block start. The number would also need a temporary array of its own before it could be appended. Summing first keeps the single claim, and the cost is a short loop over at most four pieces. Formatting with a printf-style call is no better, because numbers.h exists precisely so that script numbers are written without printf.

Take WriteBlockStart with id 128 and typeName "RCDATA". At present it claims 24 + 2 + 6 + 21 = 53 characters, where 21 includes the terminating zero of kAfterType, and it writes 31 characters: "128  RCDATA  DISCARDABLE", a line end, "BEGIN" and another line end. With WriteFrame the claim is 24 + 2 + 6 + 20 = 52, and the same 31 characters are written. The terminating zero drops out of the sum, which is harmless because PutLiteral never copies it.

For WriteStringTableStart with id 200 the claim goes from 58 to 57, and the 36 characters written are the same. The tab between STRINGTABLE and DISCARDABLE and the tab after BEGIN have to survive, since they differ from the two spaces of an ordinary block. WarnBelowOne still runs first in both functions, so an identifier such as -5 gives its warning and is then written as "-5". An empty type name contributes no room and no characters, as it does now.

For the patched field I name the width and the limit once, as kPatchWidth and kPatchMax, and let a static_assert compare the limit with the largest number that the width can hold. For width 5 that number is 99999, so 65535 passes, whereas a width of 4 would give 9999 and stop the build. A value of 42 still becomes three spaces and "42", and 65536 still fails in CheckFieldLimit before anything is overwritten. The assertion that the field is still in memory keeps its meaning and takes the width from the constant.

Computing the room does not prove that a piece stays within it, because a number relies on kNumberRoom being large enough. WriteFrame therefore asserts that the end lies within the claimed room before it calls SetEnd, in the same style as the assertion in PatchField. The pieces are temporaries that live until the call returns, so keeping a pointer to typeName in one of them is safe. The only extra include is initializer_list. The class goes into an unnamed namespace and WriteFrame is static, so callers keep the functions they use, with the same signatures.

A test should pin down exact bytes, since the point is that the script does not change. Useful cases are a block start with a short and a long type name, a string table start, identifiers 0, -2147483648 and 2147483647, and a block end after each. For PatchField, the values 0, 42 and 65535 should fill exactly five characters and leave their neighbours alone, and 65536 should end the run. Starting a block when the buffer is almost full would also exercise growth during the single claim.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "core/diagnostics.h"
@@ -19,6 +20,16 @@
 // The buffer's first size: a write block and the block that passes it, as a rule.
 constexpr size_t kFirstCapacity = 2 * kWriteBlock;
 
+// A field to be patched: its characters in the script, and the largest value it takes.
+constexpr int kPatchWidth = 5;
+constexpr unsigned long kPatchMax = 65535;
+
+// The largest number that width decimal digits can hold.
+static constexpr unsigned long LargestInWidth(int width) {
+    return width == 0 ? 0 : 10 * LargestInWidth(width - 1) + 9;
+}
+static_assert(kPatchMax <= LargestInWidth(kPatchWidth), "a patched value must fit its field");
+
 void TScriptBuffer::Grow(size_t n) {
     size_t wanted = capacity < kFirstCapacity ? kFirstCapacity : capacity;
     while (wanted - length < n) {
@@ -29,6 +40,42 @@
     if (!grown) throw std::bad_alloc();
     begin = grown;
     capacity = wanted;
+}
+
+namespace {
+
+// One piece of a block's framing: characters, or a number in decimal. It knows the most room
+// it may take, so the room of a frame follows from its pieces.
+class TFramePiece {
+public:
+    TFramePiece(const char* text) : text_(text), room_(strlen(text)) {}
+    TFramePiece(int number) : text_(nullptr), room_(kNumberRoom), number_(number) {}
+
+    size_t Room() const { return room_; }
+    // Writes the piece at `at` and returns the end of what it wrote.
+    char* Put(char* at) const {
+        if (!text_) return PutDecimal(at, number_);
+        memcpy(at, text_, room_);
+        return at + room_;
+    }
+
+private:
+    const char* text_;   // null for a number
+    size_t room_;        // for characters, their exact count
+    int number_ = 0;
+};
+
+}  // namespace
+
+// Appends the pieces in order, with one claim for all of them.
+static void WriteFrame(std::initializer_list<TFramePiece> pieces) {
+    size_t room = 0;
+    for (const TFramePiece& piece : pieces) room += piece.Room();
+    TScriptBuffer& script = Run().script;
+    char* at = script.Claim(room);
+    for (const TFramePiece& piece : pieces) at = piece.Put(at);
+    assert(size_t(at - script.data()) <= script.size() + room);
+    script.SetEnd(at);
 }
 
 const char kScriptOpening[] =
@@ -58,29 +105,17 @@
 
 void WriteBlockStart(int id, const char* typeName) {
     WarnBelowOne(id, typeName);
-    static const char kAfterType[] = "  DISCARDABLE\nBEGIN\n";
-    const size_t typeLength = strlen(typeName);
-    char* at = Run().script.Claim(kNumberRoom + 2 + typeLength + sizeof kAfterType);
-    at = PutDecimal(at, id);
-    at = PutLiteral(at, "  ");
-    memcpy(at, typeName, typeLength);
-    at = PutLiteral(at + typeLength, kAfterType);
-    Run().script.SetEnd(at);
+    WriteFrame({id, "  ", typeName, "  DISCARDABLE\nBEGIN\n"});
 }
 
 void WriteStringTableStart(int32_t id) {
     WarnBelowOne(id, "STRINGTABLE");
-    static const char kStart[] = "STRINGTABLE\tDISCARDABLE\nBEGIN\n\t";
-    char* at = Run().script.Claim(sizeof kStart + kNumberRoom + 2);
-    at = PutLiteral(at, kStart);
-    at = PutDecimal(at, id);
-    at = PutLiteral(at, ",\n");
-    Run().script.SetEnd(at);
+    WriteFrame({"STRINGTABLE\tDISCARDABLE\nBEGIN\n\t", id, ",\n"});
 }
 
 // A block ends the part of the script that may still be patched.
 void WriteBlockEnd() {
-    Run().script.append("END\n\n", 5);
+    WriteFrame({"END\n\n"});
     if (Run().script.size() >= kWriteBlock) HandOverScript();
 }
 
@@ -97,11 +132,11 @@
 }
 
 void PatchField(long position, unsigned long value, const char* field) {
-    CheckFieldLimit(field, value, 65535);
+    CheckFieldLimit(field, value, kPatchMax);
     // Fields are patched before their block ends, so they are still in memory.
     const long written = Run().written;
     const size_t at = size_t(position - written);
-    assert(position >= written && at + 5 <= Run().script.size());
-    // The value fits 65535, so its text is the five characters exactly.
-    PutDecimalInWidth(Run().script.begin + at, (int)value, 5);
+    assert(position >= written && at + kPatchWidth <= Run().script.size());
+    // The value is at most kPatchMax, so its text is exactly kPatchWidth characters.
+    PutDecimalInWidth(Run().script.begin + at, (int)value, kPatchWidth);
 }
